On Windows, extracting into a deep folder fails once the full destination path reaches the classic path limit of about 260 characters, although the file system itself can hold such names. Creating the output file, creating or checking a folder, setting attributes or a folder's time, and deleting a file by its 8-bit name all stop there. These operations should also work for longer destination paths, including relative names and network shares, so that deeply nested archives unpack completely. Shorter paths must behave as they do today, and a failed create must still leave its reason in errno.

Every service here that takes an 8-bit path, apart from SetUnixMode, which ignores it, hands it straight to a narrow call: CreateForWriting to std::fopen, and the others to SetFileAttributesA, CreateDirectoryA, DeleteFileA, CreateFileA and GetFileAttributesA. By default Windows holds these calls to MAX_PATH, which is 260 units including the terminator. CreateDirectoryA is stricter, because it keeps 12 units back for an 8.3 file name, so 247 units plus the terminator is the most it takes.

An archive can easily exceed that. The host's records reserve 2048 bytes for a path, and an entry's own folders are appended to whatever destination the user picked. During extraction the module creates folders, checks them with IsDirectory, opens the output, and later sets attributes and folder times by name. The limit therefore has to be lifted for all of these operations together. If only the create succeeded, a file could be written that the module could not delete again after a failure.

Windows offers a way past the limit in the wide functions, which accept a path that starts with \\?\ and is far longer. That prefix also switches off the usual normalisation, so forward slashes, dot components and relative names are no longer resolved. I therefore cannot simply glue the prefix onto the caller's text. The name has to be converted to UTF-16 with CP_ACP, since 8-bit names are in the ANSI code page, and then made absolute by GetFullPathNameW, whose wide version is not bound by MAX_PATH.

I put this into one helper, ExtendedPath, in the unnamed namespace, and each service asks it first. It returns an empty string when the plain call is good enough, and otherwise the extended name. Each service then chooses between the narrow call it makes today and its wide counterpart. The alternative is to send every path through the wide functions, which would be more uniform. However, it would move ordinary paths onto a different route for no benefit, and keeping shorter paths on today's calls is the easiest way to show that their behaviour does not change.

The decision must rest on the resolved path, not on the text passed in. Take the relative name sub\file.txt, which is 12 characters, with a current directory of 247 units. The full path is 247 plus a separator plus 12, which makes 260 units, and there is no room left for the terminator. Today std::fopen fails on it even though the argument is tiny. With the check made after GetFullPathNameW, the helper sees 260 units and returns the extended form.

For the threshold I use one constant, MaxPlainPath, equal to MAX_PATH minus 12 minus 1, so 247. A separate limit for files would leave file paths of 248 to 259 units on the narrow call, but it would need an extra parameter in every service just to spare a harmless conversion. Those file paths open the same file in either form, because GetFullPathNameW applies the normalisation that the plain call would have applied.

A concrete case is D:\out\ followed by a 100-letter folder, a backslash and a 200-letter file name, which is 308 units in total. At present CreateForWriting passes it to std::fopen and gets a null stream. With the change the helper returns the same path with the four-character prefix, 312 units, and _wfopen opens it in L"wb" mode. For D:\out\a.txt, with 12 units, the helper returns an empty string and std::fopen receives the same arguments as now. A folder path of 250 units is also worth noting: CreateDirectoryA refuses it today, while CreateDirectoryW accepts its extended form.

Network shares need a different prefix. A full path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so the helper drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so it is returned as it is and only changes from the narrow call to the wide one.

Failures inside the helper should not turn into a new kind of error. If the conversion or GetFullPathNameW fails, or if memory runs out while a string is built, the helper returns an empty string and the service makes its ordinary narrow call, which then succeeds or fails as it does today. Catching std::bad_alloc inside the helper matters because these services report through a null pointer or false, and their callers are probably not prepared for an exception. I also guard against the current directory changing between the two GetFullPathNameW calls: a second result that does not fit the buffer is treated as a failure.

The errno contract for CreateForWriting needs care, because the host reads the reason for a failed create there. Whichever branch is taken, the last runtime function to open anything is std::fopen or _wfopen, and both set errno when they fail. That is why I use _wfopen instead of CreateFileW with a descriptor wrapped around the handle, which would oblige me to translate Windows error codes myself.

SetDirectoryTime keeps FILE_FLAG_BACKUP_SEMANTICS, the same access right and the same sharing flags in both branches, so only the form of the name differs. IsDirectory still compares against INVALID_FILE_ATTRIBUTES before testing the directory bit, so a missing long path stays false. The introductory comment claims that this code has no behaviour of its own, which stops being true, so it has to mention the treatment of long names.

A Windows test should build a nested folder whose full path passes 260 units, creating one level at a time because CreateDirectoryA only makes the last component. It should then check that IsDirectory is true, that a file can be created and deleted there, and that SetFileAttributesA and SetDirectoryTime return true. Folder paths of 247 and 248 units cover both sides of the threshold. A create in a missing long folder should return null with errno set to ENOENT. The share case can be tried through a local administrative share where the test machine allows it.

@@ -1,5 +1,6 @@
 // The operating-system services of the Windows build: each one is a thin
-// call into the Windows API or the C runtime, with no behaviour of our own.
+// call into the Windows API or the C runtime. The only behaviour of our own is
+// that 8-bit path names too long for the plain calls go through the wide ones.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,6 +36,41 @@
 // DWORD by 32 is undefined.
 FileTime FromFileTime(const FILETIME& ft) {
   return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The longest full path, in UTF-16 units, that all the plain calls accept. CreateDirectory is the
+// strictest: it keeps 12 units of MAX_PATH back for an 8.3 file name, and one is the terminator.
+constexpr std::size_t MaxPlainPath = MAX_PATH - 12 - 1;
+
+// The name to give to a wide call when the full path is too long for the plain ones: absolute and
+// with the \\?\ prefix, which lifts the MAX_PATH limit. Empty when the plain call will do, and also
+// when the name cannot be converted, so that the plain call then reports the failure.
+std::wstring ExtendedPath(const char* path) {
+  try {
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wideSize) == 0) return {};
+
+    // The prefix turns normalisation off, so relative names, dots and forward slashes have to be
+    // resolved first.
+    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0) return {};
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+    // A length that does not fit means the current directory changed between the two calls.
+    if (length == 0 || length >= fullSize) return {};
+    full.resize(length);
+    if (full.size() <= MaxPlainPath) return {};
+
+    // Already prefixed.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share: UNC takes the place of the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // The OS handle behind a C runtime stream; INVALID_HANDLE_VALUE when it has none.
@@ -61,7 +97,11 @@
   }
 }
 
-std::FILE* CreateForWriting(const char* name) { return std::fopen(name, "wb"); }
+// Both calls leave the reason for a failure in errno.
+std::FILE* CreateForWriting(const char* name) {
+  const std::wstring extended = ExtendedPath(name);
+  return extended.empty() ? std::fopen(name, "wb") : _wfopen(extended.c_str(), L"wb");
+}
 
 // The 64-bit call is needed because long has 32 bits on Windows, so plain fseek could not reach
 // past 2 GiB.
@@ -125,13 +165,23 @@
 }
 
 bool SetFileAttributesA(const char* path, std::uint32_t attributes) {
+  const std::wstring extended = ExtendedPath(path);
+  if (!extended.empty()) return ::SetFileAttributesW(extended.c_str(), attributes) != 0;
   return ::SetFileAttributesA(path, attributes) != 0;
 }
 
 // Creates only the last path component, and also returns false when the directory already exists.
-bool CreateDirectoryA(const char* path) { return ::CreateDirectoryA(path, nullptr) != 0; }
-
-bool DeleteFileA(const char* path) { return ::DeleteFileA(path) != 0; }
+bool CreateDirectoryA(const char* path) {
+  const std::wstring extended = ExtendedPath(path);
+  if (!extended.empty()) return ::CreateDirectoryW(extended.c_str(), nullptr) != 0;
+  return ::CreateDirectoryA(path, nullptr) != 0;
+}
+
+bool DeleteFileA(const char* path) {
+  const std::wstring extended = ExtendedPath(path);
+  if (!extended.empty()) return ::DeleteFileW(extended.c_str()) != 0;
+  return ::DeleteFileA(path) != 0;
+}
 
 void OemToCharA(char* text) { ::OemToCharA(text, text); }
 
@@ -146,8 +196,13 @@
 
 bool SetDirectoryTime(const char* path, FileTime lastWrite) {
   // A folder is opened only with FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE handle = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring extended = ExtendedPath(path);
+  const HANDLE handle =
+      extended.empty() ? ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                       : ::CreateFileW(extended.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const FILETIME ft = ToFileTime(lastWrite);
   const bool ok = ::SetFileTime(handle, nullptr, nullptr, &ft) != 0;
@@ -156,7 +211,9 @@
 }
 
 bool IsDirectory(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const std::wstring extended = ExtendedPath(path);
+  const DWORD attributes =
+      extended.empty() ? ::GetFileAttributesA(path) : ::GetFileAttributesW(extended.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // as a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
